The colour page's four swatches are described piecemeal in the editor. Their captions, frames, click handlers, reading and writing of colours, and the list of controls that the common box switches each spell out the same labels and panels by hand. Nothing ties a label to its swatch or to the colour it stands for, so a slip in one list goes unnoticed. Please state that relation once and have those parts follow it. The page must look and behave as it does now: same captions, colours, clicks, and order of switched controls.

The editor has four colours, and each of them appears on the page as a label and a swatch panel. The relation between label, panel and `TColorSet` field is fixed, yet the code never states it. It has to be pieced together from the constructor, `Colors`, `SetColors` and `SwitchedControls`, and each of these repeats the four cases in its own form.

The constructor alone does this three times. It sets the four label captions one after another, with the caption of `GroupBox2` in the middle. Later it loops over the four panels to give them a border. After that it assigns `OnClick` for each label and panel pair in four separate statements, and each statement calls its own named handler.

The colour accessors repeat the mapping in two different styles. `Colors` returns a braced list, so the meaning of each value depends only on its position, while `SetColors` names the fields. If two panels were swapped in the braced list, the code would still compile, and the editor would hand its owner a font colour in place of a background colour. `SwitchedControls` then lists the same eight controls again, in front of five others.

None of this is wrong today, because the four lists agree. The cost is that a reader has to check that agreement by eye, and anyone who touches a swatch has to find every list. The useful step is to write the relation down once and let the other places read it.

I put a small struct, `TSwatchRow`, in the unnamed namespace, together with a constant array `SwatchRows` of four entries. An entry holds a pointer to the label member, a pointer to the panel member, the label's caption and a pointer to the `TColorSet` field. Pointers to members suit this well: the table belongs to the class rather than to one editor, so it can be `constexpr`, and each function applies it to its own `this`.

I also consider building a vector of rows with real addresses inside each editor. That would need a new member, and so a change to the class declaration, for data that is the same in every instance. A local helper that returns the four panels would be smaller, but it would cover only the border loop and would leave captions, labels and fields where they are. The static table covers all of these uses without touching the interface.

In the constructor, one loop now sets the caption and the border and assigns the shared click handler. The label captions are therefore set a little later than before, after the shared Alt letters and the preview's paint handler. That makes no difference, because `SetSharedAltLetters` only stores its string and nothing in between reads a label's caption. The caption of `GroupBox2` stays with the other captions, since the box is not a swatch.

The click handler needs some care about lifetime. The lambda is stored in the label and in the panel and runs long after the loop has ended, so it must not refer to a loop variable. I take the panel's address into a local pointer and capture that pointer by value next to `this`. The panel is a member of the editor, so the pointer is valid exactly as long as the captured `this` is.

The lambda calls `PickColor` directly. At present the constructor goes through `BackColorLabelClick` and its three siblings, which are public one-line functions that pass the matching panel to `PickColor`. A further column of handler pointers would keep that detour, but it would also state the panel a second time and allow the two to disagree. The four functions stay available to anyone who calls them, and they do the same thing as a click.

A click on `FontColorPanel` shows the equivalence. Under the present lines its `OnClick` calls `FontColorLabelClick`, which calls `PickColor(FontColorPanel)`. Under the new lines the second row gives `Swatch` the address of `FontColorPanel`, and the handler calls `PickColor(*Swatch)`, so the same panel reaches the same function. A click on `FontColorLabel` does likewise, because the label and the panel still receive the same handler.

`Colors` now starts from `DefaultColorSet` and overwrites one field per row. With panel colours 0x000001, 0x000002, 0x000003 and 0x000004 in the order background, font, selected background, selected font, the braced list gives a set with those values in `BackColor`, `FontColor`, `SelectedBackColor` and `SelectedFontColor`. The loop gives the same set, because each row stores its panel's colour into the field it names. The defaults are only a starting value, and none of the four survives the loop. `SetColors` runs the same rows in the other direction and still invalidates `Image1` once at the end, without calling `OnColorsChanged`.

`SwitchedControls` has to keep its order as well as its contents. The present list begins with the background label, its panel, the font label and its panel, and continues in that pattern for the selected state. Appending label and then panel for each row yields the same eight entries. `ResetButton`, `Label17`, `ColorExampleCombo`, `AddColorExampleButton` and `ColorExampleDeleteButton` follow, so there are still thirteen controls before those of `CommonControls` are appended. The loop that exempts the delete button when the box is unticked compares addresses, so it finds the button as before.

The table does not take over the placing of the controls on the page. Positions and tab order are a separate matter that depends on each dialog, and mixing coordinates into a table about colours would blur what a row means. The compiler checks the kind of each column, so a panel cannot stand where a label belongs. It cannot notice two labels swapped between rows, however, so the four entries still deserve a careful read.

That is also what a test should pin down. It should call `SetColors` with four distinct values, check that each named panel shows its own value, and then check that `Colors` returns all four fields unchanged. It should check each label's caption and each panel's border, and it should confirm that ticking the common box disables all eight labels and panels and that unticking it enables them again. If the colour dialog can be answered from a test, which I still have to check, a click on each label and on each panel should change only the swatch in that row.

@@ -23,6 +23,29 @@
 
 constexpr TColor clGreen = 0x008000;
 constexpr TColor clBackground = SystemColor(1);  // COLOR_BACKGROUND: the desktop
+
+// One colour of the set as the page shows it: its label, the swatch panel that holds it, the
+// label's caption and the field of TColorSet it stands for.
+struct TSwatchRow {
+  TLabel TColorSetEditor::*Label;
+  TPaintPanel TColorSetEditor::*Panel;
+  const char* Caption;
+  TColor TColorSet::*Color;
+};
+
+// The only place that ties a label, a swatch and a colour together. The constructor, Colors,
+// SetColors and SwitchedControls go through these rows in this order.
+constexpr TSwatchRow SwatchRows[] = {
+    {&TColorSetEditor::BackColorLabel, &TColorSetEditor::BackColorPanel,
+     "背景色(&B)", &TColorSet::BackColor},
+    {&TColorSetEditor::FontColorLabel, &TColorSetEditor::FontColorPanel,
+     "文字色(&D)", &TColorSet::FontColor},
+    // The selected state's swatches, inside GroupBox2.
+    {&TColorSetEditor::SelectedBackColorLabel, &TColorSetEditor::SelectedBackColorPanel,
+     "背景色(&S)", &TColorSet::SelectedBackColor},
+    {&TColorSetEditor::SelectedFontColorLabel, &TColorSetEditor::SelectedFontColorPanel,
+     "文字色(&T)", &TColorSet::SelectedFontColor},
+};
 
 }  // namespace
 
@@ -60,11 +83,7 @@
   Label17.SetCaption("色の例(&E)");
   AddColorExampleButton.SetCaption("例を保存(&R)");
   ColorExampleDeleteButton.SetCaption("例を削除(&Q)");
-  BackColorLabel.SetCaption("背景色(&B)");
-  FontColorLabel.SetCaption("文字色(&D)");
   GroupBox2.SetCaption("選択状態");
-  SelectedBackColorLabel.SetCaption("背景色(&S)");
-  SelectedFontColorLabel.SetCaption("文字色(&T)");
   ResetButton.SetCaption("リセット(&R)");
   // Both buttons have R: Alt+R goes from one to the other.
   Page.SetSharedAltLetters("R");
@@ -77,19 +96,18 @@
   // The preview keeps no picture of its own: each repaint calls DrawPreview, and Invalidate after
   // a colour change asks for one.
   Image1.OnPaint = [this](TPaintPanel*, TCanvas& Canvas) { DrawPreview(Canvas); };
-  for (TPaintPanel* Swatch :
-       {&BackColorPanel, &FontColorPanel, &SelectedBackColorPanel, &SelectedFontColorPanel})
+  for (const TSwatchRow& Row : SwatchRows) {
+    TLabel& Label = this->*Row.Label;
+    // The panel is a member of this editor, so the handlers may keep its address.
+    TPaintPanel* Swatch = &(this->*Row.Panel);
+    Label.SetCaption(Row.Caption);
     Swatch->SetBorder(true);
+    // A label and its swatch share one handler, so clicking either opens the colour dialog for
+    // that swatch.
+    Label.OnClick = Swatch->OnClick = [this, Swatch](TWinControl*) { PickColor(*Swatch); };
+  }
 
   CommonColorCheck.OnClick = [this](TWinControl*) { CommonColorCheckClick(); };
-  // A label and its swatch share one handler, so clicking either opens the colour dialog for that
-  // swatch.
-  BackColorLabel.OnClick = BackColorPanel.OnClick = [this](TWinControl*) { BackColorLabelClick(); };
-  FontColorLabel.OnClick = FontColorPanel.OnClick = [this](TWinControl*) { FontColorLabelClick(); };
-  SelectedBackColorLabel.OnClick =
-      SelectedBackColorPanel.OnClick = [this](TWinControl*) { SelectedBackColorLabelClick(); };
-  SelectedFontColorLabel.OnClick =
-      SelectedFontColorPanel.OnClick = [this](TWinControl*) { SelectedFontColorLabelClick(); };
   ResetButton.OnClick = [this](TWinControl*) { ResetButtonClick(); };
   ColorExampleCombo.OnChange = [this](TWinControl*) { ColorExampleComboChange(); };
   AddColorExampleButton.OnClick = [this](TWinControl*) { AddColorExampleButtonClick(); };
@@ -128,17 +146,16 @@
 }
 
 TColorSet TColorSetEditor::Colors() const {
-  return {BackColorPanel.Color(), FontColorPanel.Color(), SelectedBackColorPanel.Color(),
-          SelectedFontColorPanel.Color()};
+  // The defaults are only a start: the rows cover every colour of the set.
+  TColorSet Value = DefaultColorSet;
+  for (const TSwatchRow& Row : SwatchRows) Value.*Row.Color = (this->*Row.Panel).Color();
+  return Value;
 }
 
 // Fills the swatches without calling OnColorsChanged, so loading colours into the page does not
 // count as a change. The handlers driven by the user call ColorsChanged after it.
 void TColorSetEditor::SetColors(const TColorSet& Value) {
-  BackColorPanel.SetColor(Value.BackColor);
-  FontColorPanel.SetColor(Value.FontColor);
-  SelectedBackColorPanel.SetColor(Value.SelectedBackColor);
-  SelectedFontColorPanel.SetColor(Value.SelectedFontColor);
+  for (const TSwatchRow& Row : SwatchRows) (this->*Row.Panel).SetColor(Value.*Row.Color);
   Image1.Invalidate();
 }
 
@@ -243,19 +260,13 @@
 }
 
 std::vector<TWinControl*> TColorSetEditor::SwitchedControls() {
-  std::vector<TWinControl*> Controls = {&BackColorLabel,
-                                        &BackColorPanel,
-                                        &FontColorLabel,
-                                        &FontColorPanel,
-                                        &SelectedBackColorLabel,
-                                        &SelectedBackColorPanel,
-                                        &SelectedFontColorLabel,
-                                        &SelectedFontColorPanel,
-                                        &ResetButton,
-                                        &Label17,
-                                        &ColorExampleCombo,
-                                        &AddColorExampleButton,
-                                        &ColorExampleDeleteButton};
+  std::vector<TWinControl*> Controls;
+  for (const TSwatchRow& Row : SwatchRows) {
+    Controls.push_back(&(this->*Row.Label));
+    Controls.push_back(&(this->*Row.Panel));
+  }
+  Controls.insert(Controls.end(), {&ResetButton, &Label17, &ColorExampleCombo,
+                                   &AddColorExampleButton, &ColorExampleDeleteButton});
   // CommonControls is read on each call, so controls the dialog adds after construction are
   // switched too.
   Controls.insert(Controls.end(), CommonControls.begin(), CommonControls.end());
